When the document does not take the request to delete the error history or reset the EtherNet/IP parameters, pressing the action button does nothing visible. The window stays open, no reply comes, and the user cannot tell a refused request from a slow drive. The button also stays usable while a reply is pending, so an impatient second press sends the same irreversible action again.

A request that is not taken should show the dialog's usual failure message. The button should be unavailable while a reply is awaited, and usable again once the reply arrives or the connection is gone.

The dialog assumes that every press leads to a reply. `OnAction` checks that the document still exists, calls `Post(*m_document)` and returns. From then on the only thing that acts on the outcome is `OnReplyResult`, which shows `FailureText()` for a nonzero result and closes the window for zero. If no reply event is ever sent, neither branch runs.

The gap is in the two `Post` overrides. One calls `document.DeleteErrorHistory(this, 1)` and the other `document.ResetEthernetipParameters(this)`, and both drop what the call returns. In the document's interface both operations return `bool`. I take false to mean that the request was not posted, as with the document's other posting operations; the family documents probably follow that, but it still has to be checked. In that case no command exists that could produce a reply.

Take an offline document whose `DeleteErrorHistory` returns false. Under the present lines the user presses the button, `Post` discards the false, and the window looks exactly as before. Under the new lines `Post` calls `OnReplyResult(kNotPosted)`, which is `OnReplyResult(1)`. The nonzero branch then shows the same message as a failure reported by the drive, and the window stays open for another try.

The second weakness is that nothing marks a request as under way. The button stays enabled after `Post`, so two quick presses make two calls to `DeleteErrorHistory` with mode 1. If the first reply is zero, the window closes while the second request is still outstanding. For an action that cannot be undone, one request at a time is the sensible rule, so the second press should not be possible.

The natural way to report a refused request would be for `Post` to return the `bool` to `OnAction`. However, `Post` is declared `void` in the class, and I want to keep this change within the implementation. Calling `OnReplyResult` from the overrides works without a new signature, because the base class already offers it to them as a protected function. It also keeps a single place that decides what a failure looks like. The value 1 fits because a reply event also reads 1 until its result is set, and `OnReplyResult` only compares with zero.

For the pending state I considered a flag, but that would be a new member, and it would leave the user with a button that looks usable and ignores the press. The enabled state of `m_action` can carry the information itself: disabled means that a reply is awaited. The user sees it too, and there is no second variable to keep in step.

The order in `OnAction` matters. `m_action->Disable()` has to come before `Post`, because a refused request runs `OnReplyResult` inside `Post`, and that enables the button again. With the two calls swapped, a refused request would leave the button disabled after the user had dismissed the message. Nothing in `OnAction` may touch the dialog after `Post` either, since the error box runs its own event loop and the window could be destroyed during it. `Post` therefore stays the last statement.

In `OnReplyResult` the button is enabled first, whatever the result. On failure this has to happen before `ShowError`, again because of the nested event loop. On success no press can slip in between `Enable()` and `Close()`, as both run in the same handler. Enabling there as well means that a dialog which is only hidden and later shown again does not come back with a dead button.

Disabling creates a new risk: a reply that never arrives would leave the button disabled for good. If the connection is closed after the request was taken, the command may vanish without an answer. A `wxEVT_UPDATE_UI` handler for `ID_DEVICE_ACTION_BUTTON` covers this. While the button is disabled and the document is gone or `IsConnectionOpen()` is false, it enables the button again. The next press then ends in one of the existing messages if the document is gone, or in the failure text if the request is refused.

I prefer that to a timeout. A timeout needs a number for how long a drive may take, and I have no basis for one; if it were too short, it would allow the very second request that this change prevents. The state of the connection is something the document already knows. The handler asks for it only while the button is disabled, so an idle dialog costs one check of the button. It uses `IsThisEnabled()` rather than `IsEnabled()`, because the latter also reads false when a parent window is disabled, for instance under a modal box.

I do not show a message from that handler. The outcome is unknown at that point: the drive may have done the work before the connection went away, and a reply may still be waiting in the queue. If such a reply arrives, `OnReplyResult` handles it as usual, and a zero still closes the window. Opening a modal box from a user interface update would be awkward in any case.

Keyboard focus needs some care, since the toolkit may move it away from a button that becomes disabled. On failure I give it back to `m_action` if the window is shown, so that a keyboard user can retry as today. I do not move it to Close while waiting, because a held or repeated Enter would then close the window and probably lose the reply. Whether Escape still reaches the dialog on each platform while the button is disabled should be tried by hand.

A test should use a document that refuses the request and check that the failure message appears, that the dialog stays open and that the button is enabled afterwards. With a document that accepts, the button should be disabled after the press, a reply of 1 should enable it and show the message, and a reply of 0 should close the window. One more case closes the connection while the reply is pending and lets the user interface update run, after which the button should be enabled. The refused case belongs in tests of both dialogs, because each has its own `Post`.

@@ -1,10 +1,14 @@
 /*
  * Builds a small window with a warning, an action button and Close, and turns a press of the
- * button into a request to the document. The press runs OnAction, which calls the derived Post;
- * the drive's answer comes back later as an event that the derived constructor has bound to
- * OnReplyResult. A zero result closes the window, while a failure is shown and leaves it open for
- * another try. AskDeleteErrorHistory stands apart: it only asks a yes/no question and posts
- * nothing, so its caller has to start the deletion.
+ * button into a request to the document. The press runs OnAction, which disables the button and
+ * calls the derived Post; the drive's answer comes back later as an event that the derived
+ * constructor has bound to OnReplyResult. A request that the document does not take gets no such
+ * event, so Post reports it to OnReplyResult itself. A zero result closes the window, while a
+ * failure is shown and leaves it open for another try. The disabled button is the only record of
+ * a pending request: OnReplyResult enables it again, and so does the update handler once the
+ * connection is gone and no answer can be expected.
+ * AskDeleteErrorHistory stands apart: it only asks a yes/no question and posts nothing, so its
+ * caller has to start the deletion.
  */
 #include "dialogs/deviceactiondialog.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kBorder = 10;
+
+// The result a derived Post reports when the document did not take the request. Any value but
+// zero counts as a failure; 1 is also what a reply event reads until its result is set.
+constexpr int32_t kNotPosted = 1;
 
 mvx::ResText DeleteWarning(L"DeleteErrorHistoryDialog", L"warning",
                            L"This deletes the entire error history.\nThis process cannot be undone.");
@@ -67,6 +75,18 @@
     m_status->SetStatusText(wxString());
 
     Bind(wxEVT_BUTTON, &DeviceActionDialog::OnAction, this, ID_DEVICE_ACTION_BUTTON);
+    // A request can be lost together with the connection, and then no reply would ever enable the
+    // button again. IsThisEnabled looks at the button alone; IsEnabled would also read false
+    // while a modal box disables the whole window.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const bool waiting = !m_action->IsThisEnabled();
+            if (waiting && (!m_document || !m_document->IsConnectionOpen())) {
+                event.Enable(true);
+            }
+        },
+        ID_DEVICE_ACTION_BUTTON);
     Bind(wxEVT_MENU, &DeviceActionDialog::OnExit, this, wxID_EXIT);
 }
 
@@ -77,12 +97,24 @@
         mvx::ShowError(nullptr, mvx::SoftwareInternalError.GetText(__FILE__, wxString::Format("%d", __LINE__)));
         return;
     }
-    // Nothing closes here: the window has to live on to receive the reply.
+    // One request at a time, since the action cannot be undone. This comes before Post, because a
+    // request that is not taken runs OnReplyResult inside Post, which enables the button again.
+    m_action->Disable();
+    // Nothing closes here: the window has to live on to receive the reply. Post stays the last
+    // statement, as it may show an error box, whose event loop could see this window destroyed.
     Post(*m_document);
 }
 
 void DeviceActionDialog::OnReplyResult(int32_t result) {
+    // The request is settled, whatever its result. Enabled before the error box opens, so that
+    // nothing here touches the window after the box's own event loop.
+    m_action->Enable();
     if (result != 0) {
+        // The toolkit may have moved the focus off the disabled button; a retry by keyboard needs
+        // it back.
+        if (IsShown()) {
+            m_action->SetFocus();
+        }
         mvx::ShowError(this, FailureText());
         return;
     }
@@ -98,7 +130,8 @@
     : DeviceActionDialog(document, parent, title, name, DeleteWarning.GetText(), DeleteButton.GetText()) {
     // Each derived dialog binds its own reply type, and the lambda reduces the event to its result
     // code so that the base class can treat both alike. Post must pass this dialog as handler, or
-    // the reply would not arrive here.
+    // the reply would not arrive here, and must itself report a request that was not taken, or
+    // the button would stay disabled with no message.
     Bind(KestroDeleteErrorHistoryReplyWxEventType,
          [this](KestroDeleteErrorHistoryReplyWxEvent& event) { OnReplyResult(event.GetResult()); });
 }
@@ -107,7 +140,12 @@
 wxString DeleteErrorHistoryDialog::WarningText() { return DeleteWarning.GetText(); }
 wxString DeleteErrorHistoryDialog::DeleteLabel() { return DeleteButton.GetText(); }
 
-void DeleteErrorHistoryDialog::Post(InverterDocument& document) { document.DeleteErrorHistory(this, 1); }
+void DeleteErrorHistoryDialog::Post(InverterDocument& document) {
+    // False means that no command is under way, so no reply event will follow.
+    if (!document.DeleteErrorHistory(this, 1)) {
+        OnReplyResult(kNotPosted);
+    }
+}
 
 wxString DeleteErrorHistoryDialog::FailureText() const { return apptext::ErrorE261.GetText(); }
 
@@ -120,7 +158,12 @@
 
 wxString EthernetipParameterResetDialog::NameText() { return ResetName.GetText(); }
 
-void EthernetipParameterResetDialog::Post(InverterDocument& document) { document.ResetEthernetipParameters(this); }
+void EthernetipParameterResetDialog::Post(InverterDocument& document) {
+    // As for the error history: without a command there is no reply to wait for.
+    if (!document.ResetEthernetipParameters(this)) {
+        OnReplyResult(kNotPosted);
+    }
+}
 
 wxString EthernetipParameterResetDialog::FailureText() const { return apptext::ErrorE263.GetText(); }
 
